The opening checks for short and empty tables claim to cover archive tables in general, but mostly look at the file table. The case where the last record would end one byte past the data header is tried for files alone. Tests that empty a table either accept any successful opening or check only some of the counts. A reader that miscounts directories or entry points at these limits could pass unnoticed. Please hold the reported counts of all three record tables to the same standard. The exact-end case should include directories in every version, and entry points from version 5 on.

The fault is in what these tests actually verify. In TableRunningPastTheDataHeaderIsCutToWholeRecords the comment speaks of "a table whose last record would end one byte past the data header", but the code under it uses locator 2 and reads info().files. TableOffsetEqualToTheSizeWithNoRecordsIsAccepted moves each of the four tables to the very end with a count of 0, but inside its loop it only requires open_error to return an empty string. DataHeaderOfJustTheLocatorsOpensEmpty checks the root's directories and the file count, and never looks at the number of directory records.

The first loop of the cutting test does try all three record tables, with the largest count the layout can hold, and expects the remaining bytes divided by the record size. That is a good check, but it rarely lands on the boundary. If a reader wrongly tolerated one byte of overrun, the quotient would change only when the unused bytes happen to be exactly one fewer than a record. How many bytes are left after the directory table depends on the tables that follow it, so the loop cannot be relied on to catch this mistake for directories or entry points.

The figures in the existing comment show the difference. With a data header of 1000 bytes and two 22-byte records, a table starting at 957 has 43 bytes left, so one whole record fits. A reader that allows one byte too many computes with 44 and reports two. Today that answer fails the test if the table holds files, but passes if it holds directories. With the boundary case run for directories too, the expected count is one at 957 and two at 956, so the same mistake fails there as well.

The emptied tables have a simpler example. When t is 1, the directory locator gets an offset equal to the data header size and a count of 0. At present, a reader that opens the archive but still reports its old directory count satisfies the loop. I want that count to be 0, and I also want the entry point and file counts to equal those of the untouched archive. This second half catches a reader that takes one table's count from another table's locator. The string table has no record count in archive_info, so when t is 3 all three counts must simply stay as they were.

The tests need to select a count by locator index, and the cutting test already does so with a local array built from archive_info. I prefer to move that selection into the Constructor fixture, next to the other helpers indexed the same way, rather than repeat the array in three tests. The order stays entry points, directories, files, so the index agrees with the sizes and offsets arrays and with set_locator.

Entry points need care in the boundary case. The archive writer can lay version 2 and 4 entry points 138 bytes apart, as real archives do, although the declared record size is 140. The reader therefore probably has to work out the spacing, and moving the table to the end could affect that decision. An expectation built on 140 bytes might then test a rule that nothing here establishes. I start those two versions at the directory table and include entry points from version 5 on, with a comment that gives the reason. The first loop still covers entry points in every version.

Moving a table makes its records overlap other data, so their contents become meaningless. That is harmless here, because these tests read only the counts after such a move. The file table is already moved this way, and the largest-count loop already makes the directory and entry point tables run over foreign bytes. The subtraction that gives the start cannot go below zero, since each table fits inside the data header as built.

No existing expectation is lost. The file table keeps both of its boundary checks as one pass of the loop, and the opening with an emptied file table still has its own check after the loop. Each count expectation carries the table index in its failure message, because one test now covers several tables and a bare pair of numbers would not say which one is wrong.

@@ -34,6 +34,13 @@
             a.put_u32(at + 4, count);
         else
             a.put_u16(at + 4, static_cast<std::uint16_t>(count));
+    }
+    // The number of records that the opened archive reports for a table, by locator index. Only 0
+    // to 2 are valid: the string table has no records to count.
+    static std::uint32_t record_count(const archive_info& info, unsigned table)
+    {
+        const std::uint32_t counts[3] = {info.entry_points, info.directories, info.files};
+        return counts[table];
     }
     // The record type as the error message spells it, by locator index. The string table has no
     // record type, so it is reported as plain char.
@@ -111,7 +118,8 @@
         set_locator(a, t, size, 0);
     auto archive = open_bytes(a.bytes);
     EXPECT_EQ(archive->directories(nullptr).count, 0u);
-    EXPECT_EQ(archive->info().files, 0u);
+    for (unsigned t = 0; t < 3; ++t)
+        EXPECT_EQ(record_count(archive->info(), t), 0u) << "table " << t;
 }
 
 // Versions whose header says where the data header lies.
@@ -157,10 +165,16 @@
 
 TEST_P(Constructor, TableOffsetEqualToTheSizeWithNoRecordsIsAccepted)
 {
+    const archive_info whole = open_bytes(build().bytes)->info();
     for (unsigned t = 0; t < 4; ++t) {
         BuiltArchive a = build();
         set_locator(a, t, a.data_header_size, 0);
         EXPECT_EQ(open_error(a.bytes), "") << "table " << t;
+        // The moved table is empty, and the others keep all their records.
+        const archive_info info = open_bytes(a.bytes)->info();
+        for (unsigned u = 0; u < 3; ++u)
+            EXPECT_EQ(record_count(info, u), u == t ? 0u : record_count(whole, u))
+                << "count of table " << u << " with table " << t << " emptied";
     }
     // Directories still refer to files that are now gone, yet the archive opens: their ranges are
     // not checked on opening.
@@ -204,24 +218,31 @@
         BuiltArchive a = good;
         set_locator(a, t, offsets[t], max_count);
         auto archive = open_bytes(a.bytes);
-        const archive_info info = archive->info();
         // Whole records only: 100 bytes left for 22-byte records would give 4, with 12 bytes
-        // unused.
-        const std::uint32_t counts[3] = {info.entry_points, info.directories, info.files};
-        // The last record may end exactly at the end of the data header, not beyond it.
-        EXPECT_EQ(counts[t], (good.data_header_size - offsets[t]) / sizes[t]) << "table " << t;
+        // unused. The last record may end exactly at the end of the data header, not beyond it.
+        EXPECT_EQ(record_count(archive->info(), t),
+                  (good.data_header_size - offsets[t]) / sizes[t])
+            << "table " << t;
     }
 
     // A table whose last record would end one byte past the data header loses that record.
-    BuiltArchive a = good;
-    const std::uint32_t files = static_cast<std::uint32_t>(good.files.size());
-    // With a size of 1000 and two 22-byte records, the table starts at 957 and ends at 1001, so
-    // one record is kept. Starting at 956 it ends at 1000 and keeps both.
-    const std::uint32_t start = good.data_header_size - files * good.layout.file_size + 1;
-    set_locator(a, 2, start, files);
-    EXPECT_EQ(open_bytes(a.bytes)->info().files, files - 1);
-    set_locator(a, 2, start - 1, files);
-    EXPECT_EQ(open_bytes(a.bytes)->info().files, files);
+    const std::uint32_t records[3] = {static_cast<std::uint32_t>(good.entry_points.size()),
+                                      static_cast<std::uint32_t>(good.directories.size()),
+                                      static_cast<std::uint32_t>(good.files.size())};
+    // Entry points of versions 2 and 4 may lie 138 or 140 bytes apart, so the end of a moved
+    // table is not certain there; these versions begin with the directories.
+    for (unsigned t = v() <= 4 ? 1u : 0u; t < 3; ++t) {
+        BuiltArchive a = good;
+        // With a size of 1000 and two 22-byte records, the table starts at 957 and ends at 1001,
+        // so one record is kept. Starting at 956 it ends at 1000 and keeps both.
+        const std::uint32_t start = good.data_header_size - records[t] * sizes[t] + 1;
+        set_locator(a, t, start, records[t]);
+        EXPECT_EQ(record_count(open_bytes(a.bytes)->info(), t), records[t] - 1)
+            << "table " << t << " ending one byte past the data header";
+        set_locator(a, t, start - 1, records[t]);
+        EXPECT_EQ(record_count(open_bytes(a.bytes)->info(), t), records[t])
+            << "table " << t << " ending with the data header";
+    }
 }
 
 TEST_P(Constructor, FileIndicesBeyondACutTableAreCorrupt)
